The rules in SourceRules.h promise one line for each fault, yet our samples can only state that a rule finds nothing or exactly one fault. A rule that gave up after its first finding would pass every sample and then hide the remaining offences from whoever has to fix them.

Please cover sources with several faults at once: forbidden and foreign includes within one file and across files, separate include cycles, and clock uses, file uses and overlong files spread over several files with an allowed one in between. A failing sample should also show all of its files, not just the first.

The header of the rules says that each rule takes the whole tree and gives one line for each fault. The samples in this test go through `ExpectFault`, which knows two outcomes. If `FaultAt` is empty, the list of faults must be empty. Otherwise the list must have size one, and its only entry must begin with `FaultAt` followed by a colon and a space. Nothing can express that a rule ought to find two faults, so the plural half of the promise is untested.

That matters because of how such a rule can go wrong. Suppose the ladder rule returned as soon as it met its first forbidden include. Each sample with one bad include would still give one fault, and each clean sample would still give none. The samples would stay green, while anyone cleaning up a real file would fix one include, run the tests again and only then learn of the next.

A concrete input shows the gap. Take `base/A.h` with three lines that include `ui/B.h`, `base/Text.h` and `ui/C.h`. The first and the third climb the ladder, and the second stays in its own folder. By the header's promise the rule returns two faults, at `base/A.h:1` and `base/A.h:3`. Under the present helper I can only write `base/A.h:1` as the expected place, and then the size check compares two with one and fails on correct behaviour. With a list of expected places, the same input passes when both are reported, and a rule that stopped early would fail with one against two.

The obvious route is to turn `FaultAt` into a vector of strings inside `Sample`. I decide against it, because every sample that spells its expectation as a plain string, including the empty one, would have to be rewritten for no gain in meaning. Those samples expect a single fault or none, and one place suits them. A separate helper, `ExpectFaults`, which takes the rule, the files and a list of places, leaves them as they are.

I don't want two helpers that each do their own matching, though. `ExpectFault` therefore becomes a thin wrapper: it builds a list that is empty when `FaultAt` is empty and otherwise holds that one place, and it passes this list on. The strictness for single samples is unchanged. An empty list demands zero faults through the size comparison, and a list of one demands exactly one fault that begins with the place and the same separator.

For several faults I have to decide whether order counts. The header promises a line for each fault but says nothing about the sequence, so pinning an order would make the test stricter than the contract. Instead, `ExpectFaults` first compares the sizes and then counts, for each expected place, how many faults begin with it, and that count must be one. As long as the places in a sample differ from each other, equal sizes and one match per place mean that the two lists correspond exactly. `std::count_if` comes from the standard algorithms header, so it needs nothing special.

The separator in the comparison deserves to be kept. Without the colon and space after the place, an expectation of line 1 would also be met by a fault on line 10 or 12 of the same file. With several faults in one file that confusion becomes more likely than before, so the match still includes `": "` and still has to start at position 0.

The trace needs to change as well. At present it shows the path and up to 200 characters of the first file only. That is enough when the first file holds the offence, but once a sample has its second fault in its third file, the output would leave out the text that matters. I build the trace from all files, each with the same cap of 200 characters, because the samples for long files consist of hundreds of newlines and would flood the output otherwise.

For the ladder I want three cases. The first is the `base/A.h` example, where an allowed include sits between two forbidden ones, so that the scan has to carry on past both a fault and a clean line. The second does the same for the simulator, whose exception for `link/SerialPort.h` lies between `link/Xmodem.h` and `config/C.h`; it shows that meeting the exception doesn't excuse what follows. The third spreads faults over files: `stats` includes `transfer` and `transfer` includes `stats`, with a clean `ui/A.h` between them. Since folders of one floor don't know one another, both directions must be reported.

Foreign headers get a combined case. `link/A.cpp` includes `QString`, `string` and `unistd.h`, which should give faults on lines 1 and 3. After it comes `qt/A.cpp`, which may include `QString`, and then `simulator/A.cpp` with `poll.h`. Three faults are expected, and the exempt file in the middle must neither add one nor end the search.

Include cycles need more care, because a cycle is reported where it closes, and that depends on where the walk starts. A file that includes itself has only one possible place. For the two-file cycle I put `ui/D.h` before `ui/E.h` and let `app/main.cpp` include `ui/D.h` directly, so the walk reaches `ui/D.h` first, whether it follows the file order or the includes. The closing include is then line 2 of `ui/E.h`, after a `map` include. `app/main.cpp` leads into both cycles but lies on neither, so it must not be reported. I infer that the walk marks finished files, since the three-file cycle through `backToA` is expected to yield one fault only.

For clock uses, file uses and long files I spread the faults over files and do not stack them within one. A long file is a fault as a whole, so there a second file is the only sensible second fault. For the clock and file rules, the point I care about is that the exempt file does not shield its neighbours: `base/Clock.cpp` stands between `link/A.cpp` and `qt/A.cpp`, and `base/StandardFileSystem.cpp` between `shell/A.cpp` and `ui/A.cpp`. I put some uses on line 3 or 2 so that the reported line is also checked away from the top of the file.

The long-file case walks through the outcomes side by side. With `lines` holding 401 newlines, `base/A.cpp` and `ui/A.cpp` are both too long and give no reason. Between them stand `base/B.cpp`, which says near its start that it is longer than most, and `shell/A.cpp`, which has one newline fewer and so is just short enough. The expected places are `base/A.cpp:1` and `ui/A.cpp:1`, and nothing for the two in the middle.

None of this asks the rules for anything new; it only holds them to what their header already states. I expect the new cases to pass as the rules stand, because collecting into a list of faults is probably what every one of them does, although the bodies of the rules are worth a look for an early return. If one does stop at its first fault, the failure names the sizes, lists the faults found and shows every file of the sample, which is what is needed to correct it.

@@ -60,18 +60,31 @@
   std::string FaultAt;
 };
 
-// When FaultAt is empty, no fault may be found. Otherwise there must be exactly one fault, and it
-// must begin with FaultAt followed by ": ", which is what rfind at position 0 tests. The trace
-// shows the first file's path and up to 200 characters of its text.
+// There must be as many faults as places, and each place, followed by ": ", must begin exactly one
+// of them, which is what rfind at position 0 tests. The places of one call differ from each other.
+// Their order is left open, because SourceRules.h promises none. The trace shows each file's path
+// and up to 200 characters of its text.
+void ExpectFaults(Rule find, const std::vector<SourceFile>& files,
+                  const std::vector<std::string>& places) {
+  std::string shown;
+  for (const SourceFile& file : files) shown += file.Path + ": " + file.Text.substr(0, 200) + "\n";
+  SCOPED_TRACE(shown);
+  const Faults faults = find(files);
+  ASSERT_EQ(faults.size(), places.size()) << Joined(faults);
+  for (const std::string& place : places) {
+    const auto matches =
+        std::count_if(faults.begin(), faults.end(), [&place](const std::string& fault) {
+          return fault.rfind(place + ": ", 0) == 0;
+        });
+    EXPECT_EQ(matches, 1) << place << " is not the place of one fault in:\n" << Joined(faults);
+  }
+}
+
+// When FaultAt is empty, no fault may be found. Otherwise there must be exactly one, at FaultAt.
 void ExpectFault(const Sample& sample) {
-  const Faults faults = sample.Find(sample.Files);
-  SCOPED_TRACE(sample.Files.front().Path + ": " + sample.Files.front().Text.substr(0, 200));
-  if (sample.FaultAt.empty()) {
-    EXPECT_TRUE(faults.empty()) << Joined(faults);
-    return;
-  }
-  ASSERT_EQ(faults.size(), 1U) << Joined(faults);
-  EXPECT_EQ(faults.front().rfind(sample.FaultAt + ": ", 0), 0U) << faults.front();
+  std::vector<std::string> places;
+  if (!sample.FaultAt.empty()) places.push_back(sample.FaultAt);
+  ExpectFaults(sample.Find, sample.Files, places);
 }
 
 // The cases cover the ladder's rules: ui may include base below it, but base may not include ui.
@@ -99,6 +112,29 @@
   for (const Sample& sample : samples) ExpectFault(sample);
 }
 
+// A forbidden include must not hide the next one, be it further down in the same file, past an
+// allowed include, or in another file.
+TEST(SourceRules, EachForbiddenIncludeIsAFaultOfItsOwn) {
+  ExpectFaults(FindLadderFaults,
+               {{"base/A.h",
+                 "#include \"ui/B.h\"\n"
+                 "#include \"base/Text.h\"\n"
+                 "#include \"ui/C.h\"\n"}},
+               {"base/A.h:1", "base/A.h:3"});
+  ExpectFaults(FindLadderFaults,
+               {{"simulator/A.h",
+                 "#include \"link/Xmodem.h\"\n"
+                 "#include \"link/SerialPort.h\"\n"
+                 "#include \"config/C.h\"\n"}},
+               {"simulator/A.h:1", "simulator/A.h:3"});
+  // stats and transfer are kept apart in both directions.
+  ExpectFaults(FindLadderFaults,
+               {{"stats/A.cpp", "#include \"transfer/B.h\"\n"},
+                {"ui/A.h", "#include \"base/Text.h\"\n"},
+                {"transfer/A.cpp", "#include \"stats/B.h\"\n"}},
+               {"stats/A.cpp:1", "transfer/A.cpp:1"});
+}
+
 // None of these names is only small letters and underscores: capitals, dots or slashes set each
 // one apart. qt and app are exempt.
 TEST(SourceRules, TheCoreKnowsNoToolkitAndNoSystem) {
@@ -110,6 +146,15 @@
     ExpectFault({FindForeignHeaders, {{"qt/A.cpp", text}, {"app/A.cpp", text}}, ""});
   }
   ExpectFault({FindForeignHeaders, {{"base/A.h", "#include <string>\n#include <cmath>\n"}}, ""});
+  // Neither a standard header nor an exempt file ends the search.
+  ExpectFaults(FindForeignHeaders,
+               {{"link/A.cpp",
+                 "#include <QString>\n"
+                 "#include <string>\n"
+                 "#include <unistd.h>\n"},
+                {"qt/A.cpp", "#include <QString>\n"},
+                {"simulator/A.cpp", "#include <poll.h>\n"}},
+               {"link/A.cpp:1", "link/A.cpp:3", "simulator/A.cpp:1"});
 }
 
 TEST(SourceRules, NoFileComesBackToItself) {
@@ -120,6 +165,14 @@
   ExpectFault({FindIncludeCycles, {a, b, end}, ""});
   ExpectFault({FindIncludeCycles, {a, b, backToA}, "ui/C.h:2"});
   ExpectFault({FindIncludeCycles, {{"ui/A.h", "#include \"ui/A.h\"\n"}}, "ui/A.h:1"});
+  // Two cycles that share no file are two faults. main.cpp leads into both but lies on neither,
+  // so it has no fault.
+  ExpectFaults(FindIncludeCycles,
+               {{"app/main.cpp", "#include \"ui/A.h\"\n#include \"ui/D.h\"\n"},
+                {"ui/A.h", "#include \"ui/A.h\"\n"},
+                {"ui/D.h", "#include \"ui/E.h\"\n"},
+                {"ui/E.h", "#include <map>\n#include \"ui/D.h\"\n"}},
+               {"ui/A.h:1", "ui/E.h:2"});
 }
 
 TEST(SourceRules, OnlyTheClockKnowsTheTime) {
@@ -132,6 +185,12 @@
   // The patterns need "std::time(", "::time(nullptr" or "::now(", so a member called time or a
   // variable named time is not matched.
   ExpectFault({FindClockUses, {{"link/A.cpp", "clock.Now(); port.time(3); int time = 0;"}}, ""});
+  // The clock's exemption does not cover the files around it.
+  ExpectFaults(FindClockUses,
+               {{"link/A.cpp", "std::this_thread::sleep_for(d);\n"},
+                {"base/Clock.cpp", "auto t = std::time(nullptr);\n"},
+                {"qt/A.cpp", "\n\nstd::time(&x);\n"}},
+               {"link/A.cpp:1", "qt/A.cpp:3"});
 }
 
 TEST(SourceRules, OnlyTheFileSystemsBodyTouchesFiles) {
@@ -140,6 +199,12 @@
     ExpectFault({FindFileUses, {{"shell/A.cpp", std::string("\n") + use}}, "shell/A.cpp:2"});
   }
   ExpectFault({FindFileUses, {{"base/StandardFileSystem.cpp", "std::ifstream in(path);"}}, ""});
+  // The file system's exemption does not cover the files around it.
+  ExpectFaults(FindFileUses,
+               {{"shell/A.cpp", "#include <fstream>\n"},
+                {"base/StandardFileSystem.cpp", "std::ifstream in(path);\n"},
+                {"ui/A.cpp", "\nQSettings settings;\n"}},
+               {"shell/A.cpp:1", "ui/A.cpp:2"});
 }
 
 TEST(SourceRules, LongFilesSayWhy) {
@@ -151,6 +216,13 @@
   ExpectFault({FindLongFiles, {{"base/A.cpp", lines}}, "base/A.cpp:1"});
   ExpectFault({FindLongFiles, {{"base/A.cpp", "// A table. Longer than most: x" + lines}}, ""});
   ExpectFault({FindLongFiles, {{"base/A.cpp", lines + "// Longer than most"}}, "base/A.cpp:1"});
+  // One file's reason excuses that file alone.
+  ExpectFaults(FindLongFiles,
+               {{"base/A.cpp", lines},
+                {"base/B.cpp", "// A table. Longer than most: x" + lines},
+                {"shell/A.cpp", lines.substr(1)},
+                {"ui/A.cpp", lines}},
+               {"base/A.cpp:1", "ui/A.cpp:1"});
 }
 
 }  // namespace
